The break-even table tests mostly compare the first production period, although each table has three. In the table 70 test with costs, the fixed costs and financial charges are the same in the first two periods, so a builder that takes them from the following period still passes. The all-products test and the product-variant test have figures in the first period alone, and the latter promises three zero figures for a period without sales but checks just the price. These three tests should use distinct figures per period and compare all three production periods.

The production data in these tests has a layout that is easy to misread. Sales rows keep period j in cell j - 1, while cost rows keep it in cell j, so the builder has to line the two up. A break-even test should therefore fail when a cost is taken from the wrong cell. The present figures do not ensure that.

The table 70 test shows it best. The fixed costs are {0, 300, 300, 0} and the charges {0, 100, 100, 0}, so the first two production periods are identical in both rows. Suppose a builder reads both rows one cell too late. For the first period it still finds F = 300 and K = 100, hence F - K = 200, S x F / C = 1000 x 300 / 400 = 750 and S x (F - K) / C = 500, which are exactly the expected values.

The second period does not expose the mistake either. Its sales and its variable costs are both 500, so the margin is 0 and the break-even figures are expected to be 0 whatever the fixed costs are. The rows where F - K and K appear directly, keys 462 and 351, are compared in their first cell only. The misaligned builder would therefore pass every figure check there.

I fix the inputs first, because a wider comparison over repeated figures helps less than distinct figures do. The fixed costs become 300, 240 and 100, and the charges 100, 80 and 50. With the same misreading, the first period gets F = 240 and K = 80, so the first 463 row shows 1000 x 240 / 400 = 600 instead of 750, and the 462 rows show 160 instead of 200. The test now fails in the first cell already.

The second period keeps its zero margin, since that case is worth having. What it gains is a comparison of the inputs to the break-even figures: F - K must be 160 and the charges 80 there, although the break-even sales, their percentage and the coverage are 0. That separates a zero that comes from the missing margin from a zero that comes from missing costs.

The third period is empty at present and is not compared in the table 70 test. I give it sales of 800 and variable costs of 600, so C = 200 and C % S = 25. With F = 100 the break-even sales are 800 x 100 / 200 = 400, which is 50 %, and the coverage is 2. Without the charges, F - K = 50 gives 200, 25 % and a coverage of 4. A period with a margin after one without also shows that a zero in the middle does not spill over into the next column.

The comparisons are exact, so I choose the new figures with care. The quotients in the third period are 0.25, 0.5 and 0.875 or whole numbers, which a double holds exactly, and so the order in which the builder multiplies and divides should not matter. The only awkward quotient is still 400 / 300 in the first period, and it keeps its tolerance. The 0 and the 2 in the other cells of that row can be compared exactly.

The all-products case has a milder form of the same weakness. Table 33 holds {700, 0, 0} against the 5s in table 101, and only the margin's first cell is compared. With 900 in the third period and all three cells compared, the expected margin is {700, 0, 900}. The zero in the middle is useful by itself, because a read from table 101 would put a 5 there.

In the product variant, everything after the first period is zero in the sales, quantity and cost rows. A builder that fills only the first column would satisfy the present checks. I add a third period with sales of 800 and a quantity of 10, so the price is 80. Variable costs of 600 and fixed costs of 100 give break-even sales of 400, or 5 units, a total cost of 700, a unit cost of 70 and a total of 87.5 % of sales.

The closing comment of that test says that a period without quantity has no price, no break-even quantity and no unit cost, yet the check below it covers the price row alone. I leave the second period empty and compare its cell in all three rows, so the comment matches what is tested. The separate price check {50, 0} is then contained in {50, 0, 80} and no longer needs a line of its own. The comment on the two cost tables names them by a single amount each, which no longer fits several periods, so it has to speak of variable and fixed costs instead.

I considered adding separate tests for the later periods and leaving these as they are. That would repeat the setup and keep the misleading equal figures in place, whereas one hand computation per period beside the data is easier to follow. I also considered comparing whole rows of seven cells. The table has three columns, and I have no figures worked out by hand for the cells beyond them, so I stop at three.

The result depends on the builders treating a zero divisor as giving 0. The store's row operator is documented to do so, and the present zero-margin expectations already rely on it, so the new zeros should hold as well. No builder behaviour changes. The row counts, root number, value file type and status checks stay, and each figure compared today is still compared with the same value for the first period of the table 70 test, the all-products test and the product-variant test.

@@ -63,13 +63,16 @@
 };
 
 TEST_F(BreakEvenTest, Table70WithAndWithoutTheFinancialCosts) {
-  // Hand computation: C = 400, C % S = 40; F - K = 200; S x F / C = 750
-  // (75 %), C / F = 1.33; S x (F - K) / C = 500 (50 %), C / (F - K) = 2.
+  // Hand computation, first period: C = 400, C % S = 40; F - K = 200;
+  // S x F / C = 750 (75 %), C / F = 1.33; S x (F - K) / C = 500 (50 %), C / (F - K) = 2.
   // The second period has no margin (C = 0): its break-even figures are 0.
-  write_sales(101, {1000, 500, 0});
-  write_costs(26, {0, 600, 500, 0});
-  // The charges of 100 are part of the 300: F = 300 and K = 100.
-  write_costs(27, {0, 300, 300, 0}, {0, 100, 100, 0});
+  // Third period: C = 200, C % S = 25; F - K = 50; S x F / C = 400 (50 %),
+  // C / F = 2; S x (F - K) / C = 200 (25 %), C / (F - K) = 4.
+  write_sales(101, {1000, 500, 800});
+  write_costs(26, {0, 600, 500, 600});
+  // The charges are part of the total: F = 300, 240, 100 and K = 100, 80, 50. No two periods have
+  // the same F or K, so that a cost taken from the wrong period shows.
+  write_costs(27, {0, 300, 240, 100}, {0, 100, 80, 50});
   const std::int32_t root = nodes_;
   write_tables_70_71(70, &nodes_, &production_, 0, kSlot);
   const ReadTable t = read_table(70);
@@ -80,22 +83,23 @@
   EXPECT_EQ(int{t.record.columnCount}, 3);
   EXPECT_EQ(int{t.record.valueFileType}, valuesPerProductionPeriod);
   ASSERT_EQ(t.rows.size(), 15u);
-  EXPECT_EQ(first(t.top(345), 2), (std::vector<double>{1000, 500}));
-  EXPECT_EQ(first(t.top(461), 2), (std::vector<double>{600, 500}));
-  EXPECT_EQ(first(t.top(373), 2), (std::vector<double>{400, 0}));
-  EXPECT_EQ(first(t.top(535), 2), (std::vector<double>{40, 0}));
+  EXPECT_EQ(first(t.top(345), 3), (std::vector<double>{1000, 500, 800}));
+  EXPECT_EQ(first(t.top(461), 3), (std::vector<double>{600, 500, 600}));
+  EXPECT_EQ(first(t.top(373), 3), (std::vector<double>{400, 0, 200}));
+  EXPECT_EQ(first(t.top(535), 3), (std::vector<double>{40, 0, 25}));
   // Keys 462 to 465 occur twice. For 463 to 465, occurrence 0 counts the charges (750, 75, 1.33)
   // and occurrence 1 leaves them out (500, 50, 2).
-  EXPECT_EQ(first(nth(t, 462, 0), 1), (std::vector<double>{200}));
-  EXPECT_EQ(first(t.top(351), 1), (std::vector<double>{100}));
-  EXPECT_EQ(first(nth(t, 463, 0), 2), (std::vector<double>{750, 0}));
-  EXPECT_EQ(first(nth(t, 464, 0), 2), (std::vector<double>{75, 0}));
+  EXPECT_EQ(first(nth(t, 462, 0), 3), (std::vector<double>{200, 160, 50}));
+  EXPECT_EQ(first(t.top(351), 3), (std::vector<double>{100, 80, 50}));
+  EXPECT_EQ(first(nth(t, 463, 0), 3), (std::vector<double>{750, 0, 400}));
+  EXPECT_EQ(first(nth(t, 464, 0), 3), (std::vector<double>{75, 0, 50}));
   EXPECT_NEAR(nth(t, 465, 0)->cells[0], 1.3333333, 1e-6);
   EXPECT_EQ(nth(t, 465, 0)->cells[1], 0.0);
-  EXPECT_EQ(first(nth(t, 462, 1), 1), (std::vector<double>{200}));
-  EXPECT_EQ(first(nth(t, 463, 1), 1), (std::vector<double>{500}));
-  EXPECT_EQ(first(nth(t, 464, 1), 1), (std::vector<double>{50}));
-  EXPECT_EQ(first(nth(t, 465, 1), 1), (std::vector<double>{2}));
+  EXPECT_EQ(nth(t, 465, 0)->cells[2], 2.0);
+  EXPECT_EQ(first(nth(t, 462, 1), 3), (std::vector<double>{200, 160, 50}));
+  EXPECT_EQ(first(nth(t, 463, 1), 3), (std::vector<double>{500, 0, 200}));
+  EXPECT_EQ(first(nth(t, 464, 1), 3), (std::vector<double>{50, 0, 25}));
+  EXPECT_EQ(first(nth(t, 465, 1), 3), (std::vector<double>{2, 0, 4}));
   EXPECT_EQ(t.top(460)->node.status, 'h');
   EXPECT_EQ(int{t.rows.back().node.nextSibling}, 0);
   EXPECT_EQ(int{t.rows.back().node.blockEnd}, 1);
@@ -120,9 +124,9 @@
   write_sales(101, {5, 5, 5});
   // With two products table 33 is the source; the 5s in table 101 would show up if the wrong table
   // were read.
-  write_sales(33, {700, 0, 0});
+  write_sales(33, {700, 0, 900});
   write_tables_70_71(70, &nodes_, &production_, 0, kSlot);
-  EXPECT_EQ(first(read_table(70).top(373), 1), (std::vector<double>{700}));
+  EXPECT_EQ(first(read_table(70).top(373), 3), (std::vector<double>{700, 0, 900}));
   slots[kSlot].data.image.productCount = 1;
   write_tables_70_71(71, &nodes_, &production_, 1, kSlot);
   const ReadTable yearly = read_table(71);
@@ -132,35 +136,39 @@
 }
 
 TEST_F(BreakEvenTest, ProductTableWithUnitFigures) {
-  // Hand computation: P = 1000 / 20 = 50; E = 300 x 1000 / 400 = 750, that
-  // is 15 units; T = 900, unit cost 45, T % S = 90.
+  // Hand computation, first period: P = 1000 / 20 = 50; E = 300 x 1000 / 400 = 750, that
+  // is 15 units; T = 900, unit cost 45, T % S = 90. The second period is empty.
+  // Third period: P = 800 / 10 = 80; E = 100 x 800 / 200 = 400, that is 5 units;
+  // T = 700, unit cost 70, T % S = 87.5.
   slots[kSlot].data.image.productCount = 2;
-  // The cost tables are numbered from this mark: 200 + 3 x 2 + 1 = 207 holds the 600 and 200 + 4 x
-  // 2 + 1 = 209 the 300.
+  // The cost tables are numbered from this mark: 200 + 3 x 2 + 1 = 207 holds the variable costs and
+  // 200 + 4 x 2 + 1 = 209 the fixed costs.
   slots[kSlot].tableMarkB = 200;
-  write_sales(102, {1000, 0, 0}, {20, 0, 0});
-  write_costs(200 + 3 * 2 + 1, {0, 600, 0, 0});
-  write_costs(200 + 4 * 2 + 1, {0, 300, 0, 0});
+  write_sales(102, {1000, 0, 800}, {20, 0, 10});
+  write_costs(200 + 3 * 2 + 1, {0, 600, 0, 600});
+  write_costs(200 + 4 * 2 + 1, {0, 300, 0, 100});
   write_product_tables_70_71(300, &nodes_, &production_, 0, 2, kSlot);
   const ReadTable t = read_table(300);
   ASSERT_TRUE(t.found);
   EXPECT_EQ(int{t.record.rowCount}, 14);
   EXPECT_EQ(int{t.record.nodeCount}, 14);
   ASSERT_EQ(t.rows.size(), 14u);
-  EXPECT_EQ(first(t.top(467), 1), (std::vector<double>{20}));
-  EXPECT_EQ(first(t.top(536), 1), (std::vector<double>{50}));
-  EXPECT_EQ(first(t.top(468), 1), (std::vector<double>{15}));
-  EXPECT_EQ(first(nth(t, 463, 0), 1), (std::vector<double>{750}));
-  EXPECT_EQ(first(nth(t, 464, 0), 1), (std::vector<double>{75}));
-  EXPECT_EQ(first(t.top(469), 1), (std::vector<double>{45}));
+  // No quantity sold in the second period: no price (536), no break-even quantity (468), no unit
+  // cost (469).
+  EXPECT_EQ(first(t.top(467), 3), (std::vector<double>{20, 0, 10}));
+  EXPECT_EQ(first(t.top(536), 3), (std::vector<double>{50, 0, 80}));
+  EXPECT_EQ(first(t.top(468), 3), (std::vector<double>{15, 0, 5}));
+  EXPECT_EQ(first(nth(t, 463, 0), 3), (std::vector<double>{750, 0, 400}));
+  EXPECT_EQ(first(nth(t, 464, 0), 3), (std::vector<double>{75, 0, 50}));
+  EXPECT_EQ(first(t.top(469), 3), (std::vector<double>{45, 0, 70}));
   // Unlike in table 70, the second row with key 463 is the total cost: 600 + 300 = 900.
-  EXPECT_EQ(first(nth(t, 463, 1), 1), (std::vector<double>{900}));
-  EXPECT_EQ(first(nth(t, 464, 1), 1), (std::vector<double>{90}));
-  EXPECT_EQ(first(t.top(373), 1), (std::vector<double>{400}));
-  EXPECT_EQ(first(t.top(535), 1), (std::vector<double>{40}));
+  EXPECT_EQ(first(nth(t, 463, 1), 3), (std::vector<double>{900, 0, 700}));
+  EXPECT_EQ(first(nth(t, 464, 1), 3), (std::vector<double>{90, 0, 87.5}));
+  EXPECT_EQ(first(t.top(373), 3), (std::vector<double>{400, 0, 200}));
+  EXPECT_EQ(first(t.top(535), 3), (std::vector<double>{40, 0, 25}));
   EXPECT_NEAR(t.top(465)->cells[0], 4.0 / 3.0, 1e-9);
-  // No quantity sold: no price, no break-even quantity, no unit cost.
-  EXPECT_EQ(first(t.top(536), 2), (std::vector<double>{50, 0}));
+  EXPECT_EQ(t.top(465)->cells[1], 0.0);
+  EXPECT_EQ(t.top(465)->cells[2], 2.0);
 }
 
 }  // namespace
